Checking whether a saved game can be resumed stops the whole program when the lookup of a map or event id meets a project map or event whose stored bytes do not decode. This happens even if the save lives in a different, healthy map. Please let the check cope with such a project. A map or event that does not decode should count as one the project does not have, and the search should go on to the entries after it. Saves in healthy maps then stay resumable, and a save that needs the damaged entry gets an ordinary "not there" answer.

The job of these lookups is to tell the resume check whether the numbers in a save still mean something in the project. That makes them questions with a natural negative answer: false from MapExists, an empty optional from EventPages, a null pointer from FindRoom. The check exists so that a save that no longer fits can be turned down calmly. A lookup that ends the program instead defeats that purpose.

The cause lies in how maps and events are held. A project keeps each map, and each event inside a decoded map, as raw MessagePack bytes and decodes it when it is first asked for. The accessors ID, Rooms and Pages call base::Fatal when the bytes do not decode, while EnsureDecoded does the same decoding and returns the failure as a base::Result. The present loops go straight to ID. They do test the shared pointer for null, but a non-null entry with damaged bytes passes that test and stops the program at the comparison.

What makes this worse than it first looks is the walk. To find map 2, the loop has to ask map 1 for its id, because the id is inside the undecoded bytes. So one damaged map early in the list affects the lookup of every map behind it, including maps the save uses that are perfectly fine. The same holds for the events of a room: EventPages compares ids in list order and stops the program on a damaged event that the save never mentions.

Take a project whose Maps holds a damaged map first and a healthy map with ID 2 second. Today MapExists(2) calls ID on the first entry and the program stops. With the new lookup the first entry fails EnsureDecoded, the loop moves on, the second entry matches and the answer is true. MapExists(1), for a save that was in the damaged map, walks the whole list without a match and answers false, where today it stops the program as well.

For events, suppose room 5 of map 2 has a damaged event followed by event 7 with three pages. EventPages(2, 5, 7) stops the program today and will give 3. If the save asks for the id that the damaged event used to have, the result is an empty optional. That is different from 0, which remains the answer for an event that decodes but has no pages, and the comment beside that return has to keep the distinction clear.

The three loops over maps and events have the same shape: skip null, compare the id, take the first match. I put the decoding step into one small template, FindDecoded, that works on a vector of shared pointers to either type, since data::Map and data::Event both offer EnsureDecoded and ID. Repeating the extra condition in three places would be shorter at first, but a later lookup could easily forget it, and the reason for it deserves to be written down once. Rooms stay with a plain loop in FindRoom, because a data::Room is an ordinary record with an ID field and is already decoded once its map is.

I considered answering "not there" as soon as a damaged entry turns up, which would also avoid the stop. That would refuse saves in healthy maps only because of their position in the list, so skipping is the better rule. Decoding all maps up front to find the bad ones is no good either: maps are the bulk of a project file, and the lazy design exists so that a run decodes only those it needs. The new lookup still returns at the first match, so it decodes no entry behind the one it finds, just as the present loops do.

The order rule needs care. Today the first map with the wanted id decides, and a later map with the same id is not searched even when the room is missing from the first. FindDecoded returns that first map and FindRoom looks only at its rooms, so the rule holds among maps that decode. If a damaged map happens to share its id with a later healthy one, the later one now answers. That is the sensible outcome, since the damaged map's id cannot be read at all.

Two limits should be understood. EnsureDecoded itself stops the program for a record that holds no bytes whatsoever, but ID does so too, and a nil entry in the project file arrives as a null pointer, which is skipped. Also, a failed decoding keeps the raw state, so every later lookup that passes the damaged entry tries again. I accept that cost: it arises only in a damaged project, and remembering failures here would contradict the statement at the top that these lookups keep no cache of their own.

The decoding error itself is dropped, because bool and optional answers have no room for a message. This does not make a damaged map usable elsewhere: code that really visits it goes through the accessors and still stops with the reader's message. The comment at the top needs to say that undecodable maps and events count as absent, since it describes only null entries as skipped. The vector header and the map header become direct includes, because the template names std::vector and relies on EnsureDecoded.

A test can build a data::Map from a string of bytes that is not a valid map, put it ahead of a healthy one, and expect MapExists to be true for the healthy id and false for an id that is in neither. It should do the same with a damaged event ahead of a healthy one in a room and compare the page count, and it should pin the difference between 0 and an empty optional. A case with two decodable maps of the same id, where only the second has the room, would guard the first-match rule.

@@ -1,22 +1,41 @@
 /*
  * Resolves a save's references by looking them up afresh on each call, with no cache of its own.
  * Project ids are found by walking the project's pointer lists, skipping null entries; Room and
- * EventPages share FindRoom, so both answer nothing when the map or room is gone. Files, images,
- * music and sounds go to the asset store, and the two tile questions go to the passability when
- * there is one.
+ * EventPages share FindRoom, so both answer nothing when the map or room is gone. Maps and events
+ * are decoded on first use; one whose bytes do not decode counts as absent and the walk goes on
+ * behind it, so that a damaged entry costs at most the saves that need it and does not stop the
+ * program. Files, images, music and sounds go to the asset store, and the two tile questions go
+ * to the passability when there is one.
  */
 #include "internal/gamestate/resume_references.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/assets/assets.h"
+#include "internal/data/map.h"
 #include "internal/data/project.h"
 #include "internal/gamestate/passability.h"
 #include "internal/variables/variables.h"
 
 namespace gamestate {
 namespace {
+
+// The first of the maps or events `records` that decodes and has the id; null when there is none.
+// The record belongs to the project, so the pointer must not outlive it.
+template <class Record>
+const Record* FindDecoded(const std::vector<std::shared_ptr<Record>>& records, int64_t id) {
+  for (const std::shared_ptr<Record>& record : records) {
+    if (!record) continue;
+    // The id lies in the undecoded bytes, and ID() stops the program when they do not decode.
+    // EnsureDecoded returns that failure instead: such a record is passed over, as its id cannot
+    // be known, and the ones behind it are still searched.
+    if (!record->EnsureDecoded()) continue;
+    if (record->ID() == id) return record.get();
+  }
+  return nullptr;
+}
 
 // A sound of the audio folder `folder` in one of the encodings the audio
 // plays.
@@ -32,13 +51,12 @@
 
 // The returned room belongs to the project, so the pointer must not outlive it.
 const data::Room* FindRoom(const data::Game& project, int64_t mapID, int64_t roomID) {
-  for (const std::shared_ptr<data::Map>& map : project.Maps) {
-    if (!map || map->ID() != mapID) continue;
-    for (const std::shared_ptr<data::Room>& room : map->Rooms()) {
-      if (room && room->ID == roomID) return room.get();
-    }
-    // The first map with the id decides: a later one with the same id is not searched.
-    return nullptr;
+  // The first map that decodes and has the id decides: a later one with the same id is not
+  // searched.
+  const data::Map* map = FindDecoded(project.Maps, mapID);
+  if (map == nullptr) return nullptr;
+  for (const std::shared_ptr<data::Room>& room : map->Rooms()) {
+    if (room && room->ID == roomID) return room.get();
   }
   return nullptr;
 }
@@ -68,10 +86,7 @@
 }
 
 bool ResumeReferences::MapExists(int64_t mapID) const {
-  for (const std::shared_ptr<data::Map>& map : project_.Maps) {
-    if (map && map->ID() == mapID) return true;
-  }
-  return false;
+  return FindDecoded(project_.Maps, mapID) != nullptr;
 }
 
 // Reading a variable grows the table to it, as the command's first step
@@ -88,12 +103,11 @@
 std::optional<int64_t> ResumeReferences::EventPages(int64_t mapID, int64_t roomID, int64_t eventID) const {
   const data::Room* room = FindRoom(project_, mapID, roomID);
   if (room == nullptr) return std::nullopt;
-  for (const std::shared_ptr<data::Event>& event : room->Events) {
-    // An event without pages gives 0, which differs from the empty result for an event that was
-    // not found.
-    if (event && event->ID() == eventID) return static_cast<int64_t>(event->Pages().size());
-  }
-  return std::nullopt;
+  const data::Event* event = FindDecoded(room->Events, eventID);
+  if (event == nullptr) return std::nullopt;
+  // An event without pages gives 0, which differs from the empty result for an event that was
+  // not found or does not decode.
+  return static_cast<int64_t>(event->Pages().size());
 }
 
 bool ResumeReferences::TileInRoom(int64_t x, int64_t y) const {
